The tests for reading word files do not try each kind of line ending in each encoding. No UTF-16LE or ANSI text contains CR LF, for example, so a mistake there would go unnoticed. Please cover CR, LF and CR LF in UTF-8, UTF-16LE, UTF-16BE and ANSI. Also cover UTF-16 files holding just a mark or one break, and characters whose bytes merely look like a break.

The table in the line-reading test has one row per encoding, and each row uses only some of the line endings. The UTF-8 row contains only CR LF. The UTF-16LE row has LF and CR, the UTF-16BE row has CR LF and LF, and the ANSI row has CR and LF. Only the UTF-8 row ends with a break after "word". The table therefore looks like full coverage of encodings and endings, but five combinations are missing: CR and LF in UTF-8, CR LF in UTF-16LE, CR in UTF-16BE, and CR LF in ANSI.

This matters because DecodeTextFileLines promises the same line rule whatever the encoding is. Suppose its UTF-16LE path took CR and LF as two separate breaks. The present UTF-16LE text, "# head\ncaf\u00E9\r\rword", would still give the four expected entries, and the test would pass. With "# head\r\ncaf\u00E9\r\n\r\nword\r\n" in the same encoding, that reader would return an empty entry straight after "# head", and the comparison with expected would fail. The correct result is the same four entries.

I give each encoding a second row with the endings that its first row lacks, and I end every second row with a break. The comparison and the expected vector can then stay as they are, and row.name still tells which case fails. Generating every combination in a nested loop is the alternative, but it would need an encoding function per row. For UTF-8 that means replacing the literal bytes C3 A9 with the output of another conversion, and I prefer to keep those bytes literal. The present rows stay too, because most of them mix different endings within one text.

UTF-16 has a trap of its own: a 0D or 0A byte may be half of an ordinary character. U+010A contains 0A, U+0D41 contains 0D, and U+0D0A is the byte pair 0D 0A in big-endian order. A reader that searched the raw bytes for breaks would cut these characters apart, and nothing in the present rows would reveal it, since their only non-ASCII character is U+00E9. The text "\u010A\u0D41\r\n\u0D0A" must give exactly two lines in either byte order, split at the real CR LF.

The smallest inputs need the same care. At present, a mark without text is checked only for UTF-8, and a lone break only as the unmarked bytes of CR LF. For both UTF-16 orders I want the mark alone to give no lines, and the mark followed by a single CR LF, CR or LF to give one empty line. All these expectations follow from the declared contract of DecodeTextFileLines, in which a break at the very end adds no empty last line, so the reader itself should need no change.

@@ -60,16 +60,38 @@
     const char* name;
     std::string bytes;
   } rows[] = {
+      // The two rows of an encoding together hold CR, LF and CR LF.
       {"UTF-8", "\xEF\xBB\xBF# head\r\ncaf\xC3\xA9\r\n\r\nword\r\n"},
+      {"UTF-8, CR and LF", "\xEF\xBB\xBF# head\rcaf\xC3\xA9\n\nword\r"},
       {"UTF-16LE", "\xFF\xFE" + EncodeUtf16LE(u"# head\ncaf\u00E9\r\rword")},
+      {"UTF-16LE, CR LF", "\xFF\xFE" + EncodeUtf16LE(u"# head\r\ncaf\u00E9\r\n\r\nword\r\n")},
       {"UTF-16BE", "\xFE\xFF" + BigEndian(u"# head\r\ncaf\u00E9\n\nword")},
+      {"UTF-16BE, CR", "\xFE\xFF" + BigEndian(u"# head\rcaf\u00E9\r\rword\r")},
       {"ANSI", "# head\rcaf" + platform::Utf16ToAnsi(u"\u00E9") + "\n\nword"},
+      {"ANSI, CR LF", "# head\r\ncaf" + platform::Utf16ToAnsi(u"\u00E9") + "\r\n\r\nword\r\n"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(DecodeTextFileLines(row.bytes), expected) << row.name;
   EXPECT_THAT(DecodeTextFileLines(""), IsEmpty());
   EXPECT_THAT(DecodeTextFileLines("\xEF\xBB\xBF"), IsEmpty());
   EXPECT_THAT(DecodeTextFileLines("\r\n"), ElementsAre(u""));
+}
+
+TEST(AddendumFileText, Utf16MarkAloneGivesNoLineAndOneBreakGivesAnEmptyLine) {
+  EXPECT_THAT(DecodeTextFileLines("\xFF\xFE"), IsEmpty());
+  EXPECT_THAT(DecodeTextFileLines("\xFE\xFF"), IsEmpty());
+  for (std::u16string_view lineBreak : {u"\r\n", u"\r", u"\n"}) {
+    EXPECT_THAT(DecodeTextFileLines("\xFF\xFE" + EncodeUtf16LE(lineBreak)), ElementsAre(u""));
+    EXPECT_THAT(DecodeTextFileLines("\xFE\xFF" + BigEndian(lineBreak)), ElementsAre(u""));
+  }
+}
+
+TEST(AddendumFileText, Utf16BreaksAreWholeCodeUnits) {
+  // U+010A holds the byte 0A, U+0D41 the byte 0D and U+0D0A both, yet none of them ends a line.
+  const std::u16string text = u"\u010A\u0D41\r\n\u0D0A";
+  const std::vector<std::u16string> expected = {u"\u010A\u0D41", u"\u0D0A"};
+  EXPECT_EQ(DecodeTextFileLines("\xFF\xFE" + EncodeUtf16LE(text)), expected);
+  EXPECT_EQ(DecodeTextFileLines("\xFE\xFF" + BigEndian(text)), expected);
 }
 
 TEST(AddendumFileText, IsWrittenAsUtf8WithMarkAndCrLfAfterEveryLine) {
